When a marker picture cannot be saved, makeLabelImage and makeCircleImage still return the file's path as if all were well, and the system's reason is thrown away. saveMarkerImage can at best answer a bare false. An empty picture is even passed on to the file write, where it can replace a good picture.

A failed save should leave a warning that names the picture, its file, the reason and what is now at that path. An empty picture must not touch the file and must count as not written. Returned paths and successful saves stay as they are.

The problem sits at the end of the marker picture path. saveMarkerImage converts the image to ARGB32, encodes it, hands the bytes to writeMarkerFile and then compares the result with FileWrite::Failed. That comparison is the only thing that survives, and it reaches the caller only through the optional `written` pointer. The path is returned in every case, so a caller who passes no pointer sees the same answer for a saved picture and for a lost one.

makeLabelImage and makeCircleImage make this worse, because both call saveMarkerImage with two arguments and have no `written` parameter of their own. Whoever calls them cannot learn about a failure from the call at all. A full disk or a read-only picture folder then shows up only later, as a marker file that is missing or out of date, with nothing that connects it to the cause.

The reason for a failed write already exists. writeMarkerFile takes an optional `error` argument and fills it with the system's reason when it fails, but the present call leaves that argument out. So most of the improvement is to ask for this text and to put it where a maintainer can find it, together with enough context to recognise the picture.

The second weakness lies before the write. Nothing checks the image, the converted image or the encoded bytes. A null QImage stays null through convertToFormat, and whatever encodeMarkerPng makes of it goes straight to writeMarkerFile. If that write succeeds, `written` becomes true although no picture was stored, and an earlier good file may have been replaced. Conversion can also give a null image when memory runs out, so a valid input is no guarantee either.

I want the order of the checks to protect the file. A null image, a failed conversion and an empty byte array are each refused before writeMarkerFile is called, each with its own reason. For the last two, the reason includes the width and height, since an oversized picture is the likely cause there. A null image has no useful size, so its reason is simply that the picture is empty.

For the reporting channel I choose qWarning. The file already has Prompts for message boxes, but these three functions are static helpers that take no parent widget, and a modal box for every marker would be unbearable when a whole folder is unwritable. Changing the return value, for instance to an empty path on failure, would alter what callers get today. A warning adds the missing information and leaves the signatures and returned paths alone.

The three functions should share one local helper, and the two drawing functions should pass it a description of what they drew. If they kept calling saveMarkerImage, the warning could only speak of a picture. With the description it says label or circle and gives the class, the point size and, for circles, the radius. These are the values as the caller passed them, which is what one needs to find the call again. Since the helper lives in an anonymous namespace, the class declaration does not change.

An internal question is how the storing step reports success. I let it return a QString that is empty on success and holds the reason otherwise. This has one trap: writeMarkerFile could fail and leave the error text empty, which would then read as success. The storing step therefore falls back to "the file could not be written" in that case, so that a Failed result always gives a non-empty reason and `written` becomes false as it does today.

The warning should also tell what the failure leaves behind, because the returned path looks the same either way. If a regular file is there, it is the earlier one: a refused picture never reaches the write, and writeMarkerFile replaces an existing file in one step, so a failed replacement leaves the old content. If the folder does not exist, the message says so, which points at a folder that could not be created or has not been needed yet. Otherwise it says that there is no such file.

Place names are user data, so building the message needs some care. Chained arg calls would expand a "%4" inside a name as if it were a placeholder. I pass all five texts in one multi-argument arg call, which substitutes them in a single pass. The finished message then goes to qWarning through a "%s" format, so a percent sign in a name does no harm there either. The name is also passed through simplified(), so that a line break in it does not split the warning.

Take saveMarkerImage with a null QImage, the name "x" and a `written` pointer. Under the present lines the null image is converted, encoded and written, and `written` is true unless that write fails. Under the new lines the file is not touched, `written` is false, and the warning reads: Cannot save the picture of "x" as, then the path, then "the picture is empty". It ends with "the earlier file there is unchanged" if x.png existed before.

Now take makeLabelImage("x", 250, 14, &made) while the picture folder is read-only and x.png has different content. Today the call fills `made`, returns the path and says nothing. With the change it still fills `made` and returns the same path, but the warning speaks of the label (class 250, point size 14) of "x" and carries the system's reason. If x.png already holds exactly these bytes, writeMarkerFile answers Unchanged. That still counts as written, and no warning appears.

Tests should pin down the failures rather than the wording of the system's text. One saves a valid picture, then a null image under the same name, and checks that `written` is false and that the file's bytes are the same as before. Another puts a directory where the PNG file should go, which should make the write fail on the usual platforms, and checks for false, an unchanged returned path and a warning that matches the place name. A third saves the same picture twice and expects true both times without a warning.

There is a cost I accept: a folder that stays unwritable gives one warning per picture, with no suppression of repeats. Each message names the file it concerns, and remembering earlier failures would need shared state in functions that hold none today. The description string is also built for successful saves, but that is negligible beside drawing and compressing a picture. The opening comment of the file should mention the warning, because it describes how these helpers give their answers.

@@ -4,7 +4,8 @@
  * pickColorClass resets it and waits, onClickLabel sets a class number and accepts, and the event
  * filter sets Escaped or ClickedOutside and rejects. pickColorClass then stores the current tab
  * and deletes the popup. The menus carry each entry's value in its tooltip and return it, or a
- * null answer when dismissed.
+ * null answer when dismissed. A marker picture that cannot be saved still returns its path, but a
+ * warning tells which picture it was, the reason, and what is now at that path.
  */
 #include "widgets/mivaromaputil.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,70 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height of a picture as the reasons below show them: "640 x 480".
+QString sizeText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Stores a picture as the PNG file at path. The answer is empty when the file now holds the
+// picture, which includes a file that already held these bytes; otherwise it is the reason.
+// A picture that yields no PNG bytes is refused before the file is touched, so that it cannot
+// replace an earlier good one.
+QString storePicture(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is empty");
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return QStringLiteral("the %1 picture could not be converted to ARGB32")
+            .arg(sizeText(image));
+    const QByteArray png = encodeMarkerPng(argb);
+    if (png.isEmpty())
+        return QStringLiteral("the %1 picture could not be encoded as PNG").arg(sizeText(image));
+    QString error;
+    if (writeMarkerFile(path, png, &error) != FileWrite::Failed)
+        return QString();
+    // An empty answer would read as success, so a failure without a text gets one here.
+    return error.isEmpty() ? QStringLiteral("the file could not be written") : error;
+}
+
+// What a failed save leaves at path. A refused picture never reaches the file and a failed
+// replacement keeps the old one, so a file found here is the earlier one.
+QString leftAtPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QStringLiteral("the earlier file there is unchanged");
+    if (!info.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("there is no such file");
+}
+
+// Saves the picture of a place under its marker file name and returns the path, also when the
+// save fails; a failure is reported as a warning. `what` describes the picture in that warning.
+QString saveOrWarn(const QImage& image, const QString& name, const QString& what,
+                   bool* written = nullptr)
+{
+    const QString path = markerFilePath(name);
+    const QString reason = storePicture(image, path);
+    if (!reason.isEmpty()) {
+        // All texts go into one arg call, so that a "%4" inside a name is not expanded.
+        const QString message =
+            QStringLiteral("Cannot save the %1 of \"%2\" as %3: %4; %5")
+                .arg(what, name.simplified(), QDir::toNativeSeparators(path), reason,
+                     leftAtPath(path));
+        qWarning("%s", qUtf8Printable(message));
+    }
+    if (written)
+        *written = reason.isEmpty();
+    return path;
+}
+
+} // namespace
 
 MivaroMapUtil::MivaroMapUtil(QObject* parent) : QObject(parent) {}
 
@@ -183,7 +250,8 @@
                                           AppSettings::instance().textFont, pointSize);
     if (drawn)
         *drawn = image;
-    return saveMarkerImage(image, name);
+    return saveOrWarn(image, name,
+                      QStringLiteral("label (class %1, point size %2)").arg(c).arg(pointSize));
 }
 
 QString MivaroMapUtil::makeCircleImage(const QString& name, int c, int radius, int pointSize,
@@ -194,17 +262,15 @@
                                            pointSize, settings.siroIcon);
     if (drawn)
         *drawn = image;
-    return saveMarkerImage(image, name);
+    return saveOrWarn(image, name,
+                      QStringLiteral("circle (class %1, radius %2, point size %3)")
+                          .arg(c)
+                          .arg(radius)
+                          .arg(pointSize));
 }
 
 QString MivaroMapUtil::saveMarkerImage(const QImage& image, const QString& name, bool* written)
 {
-    const QString path = markerFilePath(name);
-    // Converted to ARGB32 before encoding; any result other than Failed counts as written, so a
-    // file that already held these bytes reports true.
-    const FileWrite result =
-        writeMarkerFile(path, encodeMarkerPng(image.convertToFormat(QImage::Format_ARGB32)));
-    if (written)
-        *written = result != FileWrite::Failed;
-    return path;
-}
+    // Only the pixels and the name are known here, so the warning just speaks of a picture.
+    return saveOrWarn(image, name, QStringLiteral("picture"), written);
+}
